The track feed's hourly counts always include the pass on second 0 of each minute, so they cannot tell "a pass on second 0" from "a pass in the minute's first slot". Cover minutes first seen after second 0, standing still and otherwise, so a slip there fails a test.

RecordsInAnHour makes one pass for each of the 3600 seconds, so the first pass of each minute is always on second 0. The header promises something finer: in a liaison with the car standing still, only a pass on second 0 of a minute writes, while otherwise the slot's first pass writes, whichever second it falls on. A feed thread can easily miss second 0, and the hourly counts say nothing about that.

Two mistaken rules show the gap. If standing still were judged by GpsSec / 3 == 0 instead of GpsSec == 0, the standing hour would still count 60, because the pass on second 0 takes the slot and seconds 1 and 2 pause. With passes starting on second 1 of each minute, the documented rule gives 0 and the mistaken one gives 60. Likewise, a rule that writes for a moving car only when GpsSec % 3 == 0 still counts 1200 today, but without second 0 it loses one slot a minute and gives 1140 instead of 1200.

I give the helper a first second that defaults to 0, so the existing four counts keep their meaning and values. A second loop in a separate test would repeat the handling of FeedPass::Again. The counts alone do not show which pass did what, so I also extend the scripted run. Standing still at 10:12:01 must give Again with key 1200, and 10:12:02 must then pause. A running stage first seen at 10:13:02 writes with phase 2, and a moving car at 10:14:01 writes with phase 0.

The new rows go at the end of the run, because each row depends on the key left by the one before; the last key there is 1108, so minute 12 opens a new slot. Minute 10 needs no special care in the hourly loop: its key 1000 equals the initial key, but by then the rule holds the last slot of minute 9. The expectations rest on the header's description of the rule, so the rule itself needs no change.

@@ -71,6 +71,13 @@
     {true, 9, 11, 24, 30, 0, 0, W, 1108, 0},
     // A new hour at the same minute and second is the same slot.
     {true, 10, 11, 24, 30, 0, 0, P, 1108, 0},
+    // Standing still, a minute first seen after second 0 gets no record, though
+    // the pass is in the minute's first slot.
+    {true, 10, 12, 1, 0, 0, 0, A, 1200, 0},
+    {true, 10, 12, 2, 0, 0, 0, P, 1200, 0},
+    // A stage running or a moving car writes on any second of a new slot.
+    {true, 10, 13, 2, 0, 2, 0, W, 1300, 2},
+    {true, 10, 14, 1, 60, 0, 0, W, 1400, 0},
 };
 
 TEST(TrackFeedRule, PassesOfOneRun) {
@@ -97,11 +104,13 @@
 }
 
 // An hour of passes, one per second of GPS time, as the thread makes them
-// (a pass asking for another at once gets it).
-int RecordsInAnHour(Extended speed, Integer ssPhase, Integer reccOn) {
+// (a pass asking for another at once gets it). The seconds of each minute before
+// `firstSec` get no pass.
+int RecordsInAnHour(Extended speed, Integer ssPhase, Integer reccOn, int firstSec = 0) {
   TrackFeedRule rule;
   int written = 0;
   for (int t = 0; t < 3600; ++t) {
+    if (t % 60 < firstSec) continue;
     PassCase c{true, 12, t / 60, t % 60, speed, ssPhase, reccOn, P, 0, 0};
     FeedRecord r;
     FeedPass pass = rule.Pass(Fields(c), r);
@@ -117,6 +126,13 @@
   EXPECT_EQ(RecordsInAnHour(0, 0, 0), 60);
   EXPECT_EQ(RecordsInAnHour(0, 2, 0), 1200);
   EXPECT_EQ(RecordsInAnHour(0, 0, 1), 60);
+}
+
+TEST(TrackFeedRule, AnHourWithoutSecondZeroLosesOnlyTheRecordsOfStandingStill) {
+  EXPECT_EQ(RecordsInAnHour(45, 0, 0, 1), 1200);
+  EXPECT_EQ(RecordsInAnHour(0, 0, 0, 1), 0);
+  EXPECT_EQ(RecordsInAnHour(0, 2, 0, 1), 1200);
+  EXPECT_EQ(RecordsInAnHour(0, 0, 1, 1), 0);
 }
 
 TEST(TrackFeedRule, FieldsAreCopiedUnderTheLock) {
